Let the host's gallery order name the local user by 0, as the roster lookup behind the other user calls already does. Today a 0 in the order given to `setVideoOrder` is ignored, so whoever sets the order must first find out the local user's current id, and the entry stops matching once that user comes back with another id. Also, a user listed twice in the host's order turns up twice in the resulting gallery order. Such a user should appear once, at the first place given. Delegates should still receive real user ids.

The gallery order is built in `videoOrder()`. It collects the ids of the participants in `present`, walks `hostOrder_` and copies every id that is also in `present`, and then appends the participants that are not in the result yet. The second loop checks `order` before it pushes an id, but the first loop checks only `present`. Both problems come from that first loop: it treats each entry as a literal id, and it doesn't look at what it has already placed.

A 0 in the host's order therefore has no effect. No participant has 0 as an id, so the entry is skipped like an absent user, and the local user falls in with everyone else. This is at odds with `SimRoster::resolve()`, which is declared to take 0 as the local user. Someone who scripts a gallery order would reasonably expect the same meaning here.

Take a meeting with the local user 12 and the users 5 and 9, joined in that order. With a host order of {5, 0, 9}, the present code gives {5, 9, 12}, because the 0 is dropped and 12 is appended at the end. The order that was asked for is {5, 12, 9}, and that is what I want `videoOrder()` to return. The repeats show up in the same meeting: {5, 9, 5} gives {5, 9, 5, 12} today, which is four places for three users. It should give {5, 9, 12}.

The main choice is when to turn the 0 into an id. Doing it in `setVideoOrder()` looks simpler, but that method stores the order even when the meeting isn't live, and at that moment there may be no local user to look up. The order can also outlive the local user, because `clear()` leaves `hostOrder_` alone when `keepHostOrder` is set. An id fixed at storage time would be stale if the local user then returned under a new one. So I keep the 0 as it is in `hostOrder_` and look the user up in `videoOrder()` on every call.

For the lookup I use `roster().myUserID()`, which returns the local user's id, or 0 when there is no local user. I keep the existing test against `present` after the translation. If there is no local user, the value stays 0, isn't found in `present`, and is skipped just as today. The same test covers a local user who exists but is not among the participants, so no separate branch is needed for either case.

Repeats have to be judged after the translation as well. The order {0, 5, 12} names the local user twice in two different ways, and removing equal entries from the stored list would miss that. Comparing the translated id with the result built so far catches both forms, and the first place wins. For the meeting above this gives {12, 5, 9}, whereas today it gives {5, 12, 9}. Both loops then need the same rule of appending only what is missing, so a small file-local helper, `appendOnce`, can serve them both. A named constant for the 0 makes the special entry recognisable wherever it is handled.

`followIDs()` needs a small adjustment. It passes every entry of the four lists to `follow`, which maps an old id to its new one. The 0 is not an id that can be renewed, and I don't want to depend on how a given `follow` treats a value it has no mapping for. The callback in the roster probably leaves unknown ids alone, but skipping the 0 here settles the matter in this class. Real ids are mapped as before, and `lastOrder_` is still dropped afterwards.

The callbacks need no new code. `setVideoOrder()` already hands the delegates the result of `videoOrder()` and not the list it was given, so they get the translated ids without repeats. `videoOrderChanged()` compares and reports that same result. What does change for a delegate is the content: an order with a 0 now moves the local user, and an order with a repeated id no longer reports that id twice. An order without a 0 and without repeats gives the same result as before.

Several comments have to follow. The one in `videoOrder()` explains absent users with an example and should cover the 0 and the repeats too. The file's opening comment says that the lists must be told about renewed ids, which isn't true of the 0 entry. The comment on `clear()` should mention that a kept 0 applies to whoever is the local user next.

A test should pin down a 0 in the middle of the order, the local user named both by 0 and by the real id, and a repeated remote user, each checked through `videoOrder()` and through the list that `onHostVideoOrderUpdated` receives. It should also set an order with a 0 before joining and check that it applies once the local user is in. A last case renews the ids of the others and expects the local user to keep the place that the 0 gave.

@@ -4,7 +4,8 @@
  * through the roster, and only then touch a list. Spotlight and order changes are reported through
  * core_.toActions(), while pin changes stay silent. As the lists hold nothing but ids, they don't
  * notice a user leaving or getting a new id: the upkeep methods at the end must be called for
- * that.
+ * that. The local user is the exception in the host's gallery order, where 0 may stand in for the
+ * id: videoOrder() looks the user up each time, so such an entry needs no upkeep.
  */
 #include "mivosdk/sim/SimLayouts.h"
 
@@ -13,6 +14,21 @@
 namespace mivosdk::sim {
 
 using Right = SimCore::Right;
+
+namespace {
+
+// Names the local user in the host's gallery order, with the meaning that 0 has for
+// SimRoster::resolve(). It is no user's real id.
+constexpr MivoSDKUserID kLocalUserInOrder = 0;
+
+// Appends the id unless the list holds it already, so the first place of a repeated id counts.
+void appendOnce(MivoSDKUserIDList& list, MivoSDKUserID id)
+{
+    if (!containsID(list, id))
+        list.push_back(id);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- spotlight
 
@@ -233,16 +249,21 @@
     // Ids in hostOrder_ whose users are absent are skipped but stay stored, so a user who returns
     // with the same id gets the old place back. With hostOrder_ {5, 9, 3} and users 3, 4 and 5
     // present, the result is {5, 3, 4}.
+    // An entry 0 takes the id that the local user has now, and a user named more than once keeps
+    // the first place. If 4 is the local user, {5, 0, 3, 5} gives {5, 4, 3}.
     MivoSDKUserIDList present;
     for (const auto& u : roster().participants())
         present.push_back(u->userID);
     MivoSDKUserIDList order;
-    for (auto id : hostOrder_)
+    for (auto entry : hostOrder_) {
+        // Without a local user myUserID() is 0 as well, which the test below then skips.
+        const auto id = entry == kLocalUserInOrder ? roster().myUserID() : entry;
+        // Repeats are judged by the translated id, since 0 and the real id may both be listed.
         if (containsID(present, id))
-            order.push_back(id);
+            appendOnce(order, id);
+    }
     for (auto id : present)
-        if (!containsID(order, id))
-            order.push_back(id);
+        appendOnce(order, id);
     return order;
 }
 
@@ -255,7 +276,9 @@
 
 void SimLayouts::setVideoOrder(const MivoSDKUserIDList& order)
 {
-    // Stored even when the meeting isn't live; videoOrder() applies it from then on.
+    // Stored even when the meeting isn't live; videoOrder() applies it from then on. The list is
+    // kept as given, with any 0 and repeats in it: there may be no local user yet, and a later one
+    // may have another id.
     hostOrder_ = order;
     if (core_.live()) {
         // The delegate gets the merged order of those present, not the list passed in. This report
@@ -309,7 +332,8 @@
 }
 
 // Sends no callbacks and leaves videoWall_ as it is. With keepHostOrder the last reported order is
-// kept as well, so an unchanged gallery isn't reported again.
+// kept as well, so an unchanged gallery isn't reported again. A 0 in the kept host order applies to
+// whoever is the local user next, whatever id that user gets.
 void SimLayouts::clear(bool keepHostOrder)
 {
     spotlight_.clear();
@@ -324,9 +348,11 @@
 // Rewrites the ids in place, which keeps the order of each list, and sends no callbacks.
 void SimLayouts::followIDs(const std::function<void(MivoSDKUserID&)>& follow)
 {
+    // The 0 that names the local user in hostOrder_ is no id to renew, so follow() never gets it.
     for (auto* list : {&spotlight_, &pinnedFirst_, &pinnedSecond_, &hostOrder_})
         for (auto& id : *list)
-            follow(id);
+            if (id != kLocalUserInOrder)
+                follow(id);
     // Holds old ids, so it is dropped instead of mapped; the next videoOrderChanged() then reports
     // the gallery with the new ids.
     lastOrder_.clear();
